The RAR 2.x decoder handles its output one byte at a time. Each literal and each audio byte goes through the whole round of loop checks on input, window and remaining size, and a match is copied byte by byte even where its source and destination are separate stretches of the window. For audio members and poorly compressible data this is most of the decoding work. Consecutive literals and audio bytes should be decoded as runs, and matches that neither overlap nor cross the window's end copied as blocks. Output, decoder state and return values must stay exactly as they are.

Each pass of the loop in decode_entry decodes a single symbol today. It tests unpacked_remaining, compares in_pos with REFILL_BEFORE_SYMBOL, works out whether a delivery is due, branches on audio_mode and calls one of the two symbol functions. For a literal or an audio byte, all of that ends in put_byte, which stores one byte, masks window_pos and decrements unpacked_remaining.

That is a fair price for a match, which can yield many bytes per symbol. It is a poor one for literals, and worse in audio mode, where every symbol other than AUDIO_TABLE_CHANGE produces exactly one byte. The checks almost never have anything to do: a refill is due once per roughly 8 KiB of packed data, and a delivery only when the writer comes within DELIVERY_MARGIN of the undelivered bytes.

What makes runs possible is that the point at which each check next acts can be computed in advance. While only single bytes are written, window_pos grows by one per symbol and unpacked_remaining falls by one. The input limits do not move either, because only a refill changes them. So I can work out once how many bytes fit and how far the reader may go, then compare against those two numbers inside a tight loop.

I describe this with a small ByteRun record and three helpers: start_run computes the limits, extend_run stores a byte and says whether another symbol may follow, and end_run brings window_pos and unpacked_remaining up to date. Both modes share them, so the boundary arithmetic exists in one place. With these in place, put_byte has no remaining use in either mode and goes away.

The boundaries have to be exact, not merely safe. The header says in_end is what the trailing-table check looks at, and a refill changes the buffer, so refilling earlier or later than today could alter what that check sees. The loop refills when in_pos is greater than 8162, so a run may begin another symbol while in_pos is below 8163. Once the source is exhausted, input_overrun becomes true at data_end plus 3, so the run takes the smaller of the two limits. With data_end at 100, no symbol starts at position 103 or later, which is where input_overrun reports an overrun.

The window limit follows the delivery test in the same way. If window_pos is 1,048,306 and flushed_pos is 0, the gap is 270, which is not below DELIVERY_MARGIN, so today one more symbol is decoded and the following pass, at a gap of 269, delivers. The new calculation gives 270 - 270 + 1, so a run of one byte, and control then returns to the loop, which delivers at the same position. When the two positions are equal, nothing is undelivered and the gap counts as the full window. I also stop a run at the physical end of the ring, so dest can be a plain pointer and window_pos only needs masking once at the end.

The size limit is unpacked_remaining plus one, because that field holds the bytes still to produce minus one. There is one oddity to preserve. A delivery that overflows sets unpacked_remaining to -1 in the middle of a pass, and the present code still decodes one symbol before the loop condition is tested again. A limit of zero would misdescribe that case, so start_run never returns a room below one and the state left behind is the same as now.

Take an entry of five bytes coded as five literals, with plenty of input and window left. Today that takes five passes, each with its checks and a put_byte call, and unpacked_remaining goes from 4 to -1. With runs, the first pass decodes a literal, start_run sets room to 5, the other four follow in the inner loop, and end_run subtracts 5, leaving the same -1 and the same window_pos. No sixth symbol is read, because extend_run answers false once count reaches room.

In LZ mode a run usually ends on a match or a table change. That symbol has already been consumed, so decode_literal_run hands it back through its reference parameter and decode_lz_run carries on with the existing branches. This is safe without another round of checks: extend_run has just established that no refill, overrun stop or delivery is due at this position, which is what the loop would have found. I begin a run only after seeing a literal, so a stretch of back-to-back matches pays for one comparison and no set-up.

In audio mode the current channel still advances after every byte, and predict_audio_byte is called with the same arguments in the same order, so the predictor's history and cross_delta evolve as before. On AUDIO_TABLE_CHANGE the run is closed before read_tables is called, so the table read finds window_pos and unpacked_remaining up to date.

Matches are the other place where bytes move singly without need. Inside the branch of copy_match where neither range crosses the end of the ring, I add a test for separate ranges and use std::memcpy there. For a match of length 10 at position 1000 with distance 100, the source is 900 to 909 and one block copy does it. With distance 1 the source starts at 999, the ranges overlap, and the forward loop still repeats the last byte ten times.

I test both directions rather than only comparing distance with length. After masking, the source can lie just above the destination when the distance is close to the window size, and it equals the destination when the distance is zero or the full window. In those cases the ranges can overlap although the distance is large, or coincide outright, so the byte loop has to stay. Matches that cross the ring's end keep the masked loop; they are rare enough that splitting them into pieces is not worth the extra code.

An alternative would be to unroll the main loop or to loosen the checks by a safety margin, for example by ending runs a few bytes early and always refilling there. That is simpler to reason about for memory safety, but it would shift refill and delivery points, and the contract of decode_entry ties its answer and the carried state to them. Exact limits cost a few more lines and leave nothing for a caller to notice.

Tests should compare bytes, delivered, the return value and the state seen by a following solid entry. The useful cases are a literal run longer than one input buffer, a run across the end of the window, an entry ending in the middle of a run, a truncated entry in each mode, audio with more than one channel and a table change in the middle, and matches with distances just below, at and above their length. The existing decoder tests probably cover some of these, which I still have to check.

@@ -52,6 +52,15 @@
 struct Delivery {
     Rar20Output* output = nullptr;
     uint64_t unpacked_size = 0;
+};
+
+// A run of single bytes (literals, audio bytes) going straight into the window. Within its
+// limits none of the checks decode_entry makes before a symbol would have anything to do.
+struct ByteRun {
+    uint8_t* dest = nullptr;  // where the first byte goes
+    uint32_t count = 0;       // bytes written so far
+    uint32_t room = 0;        // most bytes the run may write, at least 1
+    int64_t input_end = 0;    // no further symbol once the reader has come this far
 };
 
 void reset_decoder(Rar20Decoder& d)
@@ -191,9 +200,13 @@
     uint32_t dest = d.window_pos;
     uint32_t src = (dest - distance) & RAR20_WINDOW_MASK;
     if (dest + length <= RAR20_WINDOW_SIZE && src + length <= RAR20_WINDOW_SIZE) {
-        // Forward byte by byte: a distance shorter than the length repeats the last bytes.
-        for (uint32_t i = 0; i < length; ++i) {
-            window[dest + i] = window[src + i];
+        if (src + length <= dest || dest + length <= src) {
+            std::memcpy(window + dest, window + src, length);
+        } else {
+            // Forward byte by byte: a distance shorter than the length repeats the last bytes.
+            for (uint32_t i = 0; i < length; ++i) {
+                window[dest + i] = window[src + i];
+            }
         }
         d.window_pos = (dest + length) & RAR20_WINDOW_MASK;
         return;
@@ -206,32 +219,92 @@
     d.window_pos = dest;
 }
 
-void put_byte(Rar20Decoder& d, uint8_t value)
-{
-    d.window[d.window_pos] = value;
-    d.window_pos = (d.window_pos + 1) & RAR20_WINDOW_MASK;
-    --d.unpacked_remaining;
-}
-
-// Audio mode: one symbol of the current channel's table, the channels taking turns byte by
-// byte (0, 1, .., channels - 1, 0, ..):
+// Starts a run at the window position. Called after the checks in decode_entry and before
+// anything is written, so undelivered bytes are at least DELIVERY_MARGIN ahead.
+ByteRun start_run(Rar20Decoder& d)
+{
+    ByteRun run;
+    run.dest = d.window.data() + d.window_pos;
+
+    // Up to the byte after which a delivery is due, and never across the end of the ring.
+    uint32_t gap = (d.flushed_pos - d.window_pos) & RAR20_WINDOW_MASK;
+    if (gap == 0) {
+        gap = RAR20_WINDOW_SIZE;  // nothing undelivered
+    }
+    run.room = std::min(gap - DELIVERY_MARGIN + 1, RAR20_WINDOW_SIZE - d.window_pos);
+    // A delivery that overflowed leaves no bytes to produce, yet one symbol still follows it.
+    int64_t wanted = d.unpacked_remaining + 1;
+    if (wanted < run.room) {
+        run.room = wanted > 0 ? static_cast<uint32_t>(wanted) : 1;
+    }
+
+    run.input_end = REFILL_BEFORE_SYMBOL + 1;
+    if (d.input.source_exhausted) {
+        run.input_end = std::min(run.input_end, d.input.data_end + RAR20_OVERRUN_ALLOWANCE);
+    }
+    return run;
+}
+
+// Appends one byte; answers whether another symbol may be decoded within the run.
+bool extend_run(ByteRun& run, const BitInput& in, uint8_t value)
+{
+    run.dest[run.count++] = value;
+    return run.count < run.room && static_cast<int64_t>(in.in_pos) < run.input_end;
+}
+
+// Enters the bytes of a finished run into the decoder's state.
+void end_run(Rar20Decoder& d, const ByteRun& run)
+{
+    d.window_pos = (d.window_pos + run.count) & RAR20_WINDOW_MASK;
+    d.unpacked_remaining -= run.count;
+}
+
+// Audio mode: a run of symbols, up to a table change or the run's limits. Each comes from
+// the current channel's table, the channels taking turns byte by byte
+// (0, 1, .., channels - 1, 0, ..):
 //   0..255  the difference between the predicted byte and the real one (rar20_audio.h)
 //   256     a table read follows
-void decode_audio_symbol(Rar20Decoder& d)
-{
-    uint32_t symbol = decode_symbol(d.input, d.audio_tables[d.current_channel]);
-    if (symbol == AUDIO_TABLE_CHANGE) {
-        read_tables(d);
-        return;
-    }
-    put_byte(d, predict_audio_byte(d.audio.channels[d.current_channel], d.audio.cross_delta, symbol));
-    if (++d.current_channel >= d.channel_count) {
-        d.current_channel = 0;
-    }
-}
-
-// LZ mode: one symbol of the literal/length table, then the fields that symbol calls for,
-// in this order:
+void decode_audio_run(Rar20Decoder& d)
+{
+    ByteRun run = start_run(d);
+    bool more = true;
+    while (more) {
+        uint32_t symbol = decode_symbol(d.input, d.audio_tables[d.current_channel]);
+        if (symbol == AUDIO_TABLE_CHANGE) {
+            end_run(d, run);
+            read_tables(d);
+            return;
+        }
+        AudioChannel& channel = d.audio.channels[d.current_channel];
+        more = extend_run(run, d.input, predict_audio_byte(channel, d.audio.cross_delta, symbol));
+        if (++d.current_channel >= d.channel_count) {
+            d.current_channel = 0;
+        }
+    }
+    end_run(d, run);
+}
+
+// Writes the literal `symbol` and the literals right behind it. Answers true when a symbol
+// of another kind ended the run, which is then in `symbol`; false when the run reached its
+// limits.
+bool decode_literal_run(Rar20Decoder& d, uint32_t& symbol)
+{
+    ByteRun run = start_run(d);
+    bool more = extend_run(run, d.input, static_cast<uint8_t>(symbol));
+    while (more) {
+        symbol = decode_symbol(d.input, d.literal_table);
+        if (symbol >= 256) {
+            break;
+        }
+        more = extend_run(run, d.input, static_cast<uint8_t>(symbol));
+    }
+    end_run(d, run);
+    return more;
+}
+
+// LZ mode: a run of literals, if any, and the symbol of another kind that ends it, unless
+// the run reaches its limits first. Each is one symbol of the literal/length table, then the
+// fields that symbol calls for, in this order:
 //   0..255    a literal byte
 //   256       the last match again: same length, same distance
 //   257..260  the distance used 1..4 matches ago; then a repeat-length symbol k and
@@ -246,13 +319,14 @@
 //             of at least 0x2000 and 0x40000
 // Every match (symbols 256..268 and 270..297) enters its distance into the ring of the last
 // four and becomes the last match.
-void decode_lz_symbol(Rar20Decoder& d)
+void decode_lz_run(Rar20Decoder& d)
 {
     BitInput& in = d.input;
     uint32_t symbol = decode_symbol(in, d.literal_table);
-    if (symbol < 256) {
-        put_byte(d, static_cast<uint8_t>(symbol));
-    } else if (symbol >= FIRST_LENGTH_SLOT) {
+    if (symbol < 256 && !decode_literal_run(d, symbol)) {
+        return;
+    }
+    if (symbol >= FIRST_LENGTH_SLOT) {
         uint32_t slot = symbol - FIRST_LENGTH_SLOT;
         uint32_t length = LENGTH_BASE[slot] + 3 + read_bits(in, LENGTH_BITS[slot]);
         uint32_t distance_slot = decode_symbol(in, d.distance_table);
@@ -330,6 +404,8 @@
     BitInput& in = d.input;
     bool overrun = false;
     d.unpacked_remaining = static_cast<int64_t>(unpacked_size) - 1;
+    // Each pass makes its checks once and then decodes at least one symbol; a run of single
+    // bytes goes on until one of the checks would act again (see start_run).
     while (d.unpacked_remaining >= 0) {
         if (in.in_pos > REFILL_BEFORE_SYMBOL) {
             refill(in);
@@ -343,9 +419,9 @@
             deliver(d, delivery);
         }
         if (d.audio_mode) {
-            decode_audio_symbol(d);
+            decode_audio_run(d);
         } else {
-            decode_lz_symbol(d);
+            decode_lz_run(d);
         }
     }
 
